The menu tests script clicks with the left mouse button only, although a menu item is also told when the right button or one of the two further buttons activated it. Cover all four buttons, so that a mixed-up or lost activation source is noticed.

The only mouse code defined beside the test helpers is kMouseLeft, 255, so a scripted click is always a left click. The kxMenuActivation enum distinguishes more than that: it has kxActivate_RightButton, and kxActivate_OtherButton for the codes 257 and 258. Widgets that derive from kxMenuItem receive this value in Activate() and may well react differently to a right click. If the menu reported a right click as a left one, or ignored code 258, these tests would not notice.

I add names for the codes 256, 257 and 258 next to kMouseLeft and write one table-driven test that pairs each code with the source it must produce. A separate test is better than more steps in the existing click test, because that one is about enabled and disabled items and ends with a count of the activations on "One". CountingItem already records the source of each activation, so no new helper is needed. I also word the comment above the constants for every mouse button, since it speaks of the left one alone.

The left button comes first in the table because its click also selects "One". The other three clicks then land on an item that is already selected, so the test does not claim that those buttons select anything by themselves. A selected caption is hit-tested with a small shift, by default 2 pixels left and 2 down. The pointer at (110, 135) lies inside the caption of "One" both before and after that shift. A frame has to run before the first click, because the captions get their size in an update.

For code 256 nothing is checked today. The new test expects exactly one entry in the activations of "One", equal to kxActivate_RightButton. Codes 257 and 258 must each give one kxActivate_OtherButton. Clearing the list before each press keeps the cases independent, and the size is asserted before the first entry is read. The button code in the failure text tells which case broke.

@@ -9,9 +9,12 @@
 
 namespace
 {
-// The input device reports the left button as a code like a key's, so Press() scripts a click the
+// The input device reports each mouse button as a code like a key's, so Press() scripts a click the
 // same way as a key press.
 constexpr int32_t kMouseLeft = 255;
+constexpr int32_t kMouseRight = 256;
+constexpr int32_t kMouseThird = 257;
+constexpr int32_t kMouseFourth = 258;
 
 // Activate() is replaced without calling the base, so an activation has no effect beyond its entry
 // in the list. Tests read from it how often the item fired and from which source.
@@ -147,6 +150,28 @@
     EXPECT_EQ(items[1]->activations.size(), 1u); // the click missed "One" too
 }
 
+TEST_F(MenuTest, EachMouseButtonReportsItsActivationSource)
+{
+    kxMenu menu(u"Test", u"Back.KXT");
+    AddItems(menu);
+    menu.Open();
+    Frame(menu); // sizes the captions
+    input.SetMousePosition(110, 135); // inside "One", also when it is selected and shifted
+
+    // The left click comes first and selects "One"; the others then click the selected item.
+    const std::pair<int32_t, kxMenuActivation> cases[] = {{kMouseLeft, kxActivate_LeftButton},
+                                                          {kMouseRight, kxActivate_RightButton},
+                                                          {kMouseThird, kxActivate_OtherButton},
+                                                          {kMouseFourth, kxActivate_OtherButton}};
+    for (const auto& [button, source] : cases)
+    {
+        items[1]->activations.clear();
+        Press(menu, button);
+        ASSERT_EQ(items[1]->activations.size(), 1u) << "after button " << button;
+        EXPECT_EQ(items[1]->activations[0], source) << "after button " << button;
+    }
+}
+
 TEST_F(MenuTest, CaptionRectangleIsHalfOpen)
 {
     CountingItem item(u"Abc", &font);
